Opening the Linux datagram sender on a link-local IPv6 address fails when the address carries its interface by name, as in `fe80::1%eth0`. Only a numeric scope such as `fe80::1%2` works today, although `QHostAddress` accepts both forms and the name is the one people usually type. A named interface should reach the same destination as its index does. If a link-local address names an interface that cannot be found, `open()` should return false with an error text that contains that name. Numeric scopes, and addresses that are not link-local, should keep working as they do now.

The IPv6 branch of `open()` fills `sin6_scope_id` with `address.scopeId().toUInt()`. `QHostAddress::scopeId()` returns a string, and for an IPv6 address that string may be either an interface index or an interface name. `toUInt()` understands only the index. For a name it returns 0, and because no `ok` flag is passed, the failed conversion goes unnoticed.

A scope of 0 means that no interface was given. Linux cannot route a link-local destination without an interface, so the `connect()` that follows `::socket()` refuses it, normally with `EINVAL`. The user has given a complete address and probably sees only a general "Invalid argument", which does not point to the scope.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present line the scope string is `eth0`, `toUInt()` gives 0, and the socket address holds no interface. With the name resolved, `sin6_scope_id` becomes 2, exactly what `fe80::1%2` already produces. For that numeric form the result is 2 before and after, because I still try the number first and ask the system only when the string is not a number.

For the lookup I use `if_nametoindex()` from `<net/if.h>`. This class already talks to the system through plain socket calls, so a libc function fits it better than enumerating the interfaces through Qt and comparing names. The name is passed through `toLocal8Bit()`. A small helper returns `std::optional<quint32>`, because three outcomes have to stay apart: no scope at all, which is still 0, a usable index, and a name that leads nowhere. Returning a bare 0 for the last outcome would recreate the present confusion.

What to do with a name that cannot be resolved depends on the address. For `fe80::1%nosuch` there is no sensible destination, so `open()` should stop there, return false and report `Cannot find network interface "nosuch"`. I word it as "cannot find" rather than "does not exist" because `if_nametoindex()` can also return 0 when the system fails to perform the lookup. The same check covers link-local multicast such as `ff02::1%nosuch`, which needs an interface just as much.

A global address is different. `2001:db8::1%nosuch` gets scope 0 today, and the kernel does not need the scope to route it, so the address can open successfully. Rejecting every unknown name would be simpler, but it would break a destination that works now. I therefore test the address with `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL`, and let any other address continue with scope 0 through `value_or(0)`. A link-local address with an empty scope also continues with 0, so it is still left to `connect()` to judge.

The early return raises a question about reopening. At present the socket from an earlier `open()` is closed just before the new one is created, which is after the address has been filled in. If I returned from the IPv6 branch with that order unchanged, `m_fd` would still refer to the old socket, and datagrams could keep going to the previous destination after a failed `open()`. I therefore close the old socket at the start of the function and set `m_fd` to -1 there. Every call already closes the old socket before it creates the new one, so closing it sooner takes nothing from a caller, and the second close before `::socket()` is no longer needed.

The name is resolved once per `open()`, and the index is what the connected socket uses. If an interface is later removed and created again with a different index, the sender has to be opened again. That is already true of a numeric scope, and looking the name up for each batch would work against having a connected socket. The signatures of `open()` and `send()` stay as they are, so the header does not need to change.

A test can pin down the failure without knowing the machine: opening `fe80::1%nosuch` must return false, and `errorString()` must contain `nosuch`. Doing the same after a successful `open()` on a loopback address should leave the sender closed, so a following `send()` returns -1. The successful case needs an interface that has a link-local address, so such a test should pick one from the running system, open it by name and by index, and skip itself where none exists. Opening a plain IPv4 address guards the other branch.

@@ -2,8 +2,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// A scope is written as the index of an interface or as its name. Without a scope the index
+// is 0; a name that cannot be resolved gives no index at all.
+std::optional<quint32> interfaceIndex(const QString &scopeId)
+{
+    if (scopeId.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = scopeId.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const unsigned index = ::if_nametoindex(scopeId.toLocal8Bit().constData());
+    if (index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// Link-local destinations, unicast or multicast, mean nothing without an interface.
+bool isLinkLocal(const in6_addr &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+} // namespace
 
 LinuxDatagramSender::~LinuxDatagramSender()
 {
@@ -13,6 +41,11 @@
 
 bool LinuxDatagramSender::open(const QHostAddress &address, quint16 port)
 {
+    // Closed first, so that a failed open never leaves the previous destination in use.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     m_address = {};
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&m_address);
@@ -20,7 +53,15 @@
         v6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        v6->sin6_scope_id = address.scopeId().toUInt();
+        const QString scopeId = address.scopeId();
+        const std::optional<quint32> index = interfaceIndex(scopeId);
+        if (!index && isLinkLocal(v6->sin6_addr)) {
+            setErrorString(
+                QStringLiteral("Cannot find network interface \"%1\"").arg(scopeId));
+            return false;
+        }
+        // Other addresses are routed without the scope, so an unknown name does no harm.
+        v6->sin6_scope_id = index.value_or(0);
         m_addressLength = sizeof(sockaddr_in6);
     } else {
         auto *v4 = reinterpret_cast<sockaddr_in *>(&m_address);
@@ -29,8 +70,6 @@
         v4->sin_addr.s_addr = htonl(address.toIPv4Address());
         m_addressLength = sizeof(sockaddr_in);
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
     m_fd = ::socket(m_address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Connected, so the kernel looks the route up once and not for every datagram.
     if (m_fd >= 0
